The command-line tests stop short of what the console program offers. The help check never looks for the scan command or for exit codes 8 and 9, and the progress line is tested only with transport and CRC errors at zero. Service ids, the plain signal line and the JSON for a failed command have no checks. Please cover these, check --help for every command, and check that the bandwidth, symbol rate, QAM, polarity and LNB options are refused by tuner kinds that do not take them. A regression there would otherwise pass unnoticed. Program behaviour must stay unchanged.

The help test looks for a fixed list of words in the program help: list, tune, capture and analyze, plus a few options. The program also has a scan command, CliCommand::Scan, and that word is not in the list. If scan dropped out of the help text, this test would still pass, although its name, HelpNamesEveryCommandOptionAndExitCode, promises every command.

The exit code loop has the same weakness. It runs from 0 while code <= 7, and its comment says 0 to 7. CliExit goes further: EXIT_DATA_DROPPED is 8 and EXIT_NO_SERVICE is 9, and the declaration says that the program help lists the exit codes. A user who scripts captures depends on code 8 to learn that stream data was left out, so its absence from the help matters.

Take a help text that has lost its line for code 8. Under the present loop, code takes the values 0 to 7, the string "  8  " is never searched for, and the test passes. With the loop bounded by EXIT_OK and EXIT_NO_SERVICE, code reaches 8, find returns npos, and the failure message prints 8. I use the enumerators instead of a literal 9 so that the bound says where it comes from. A code added after EXIT_NO_SERVICE would still need the bound moved, because the enum has no end marker.

For the commands I prefer one array, kCommands, next to the Parse helper, over adding the word scan to the help test's list. Two tests need the full set of commands, and a second hand-written list could fall behind in the same way as the first. The array holds CliCommand values, and CliCommandName supplies the words, so a name is not spelt twice. None is left out because it stands for the program and has an empty name.

An empty name would make the search meaningless, because std::string::find with an empty string succeeds at position 0. The help test therefore first expects each name to be non-empty, and only then looks for it in the program help and in the command's own help. The existing word list stays as it is, since it also covers options and the spacing around 7.

The --help check is similar. At present only the result for capture is examined: parsing succeeds, bHelp is set and eCommand is Capture. I keep those expectations and repeat them for each entry of kCommands. In the same loop I parse the bare command name. That must succeed for list and fail for the other four, because they need a TUNER or a FILE. This gives the --help case its meaning: for tune, capture, analyze and scan it shows that --help lifts a requirement which really exists.

Service ids have a small grammar of their own. CliServiceId accepts decimal digits, or 0x with up to four hex digits, and returns -1 for a name. The useful cases sit on the boundary between the two. "28106" and "0x6DCA" are the same id, and lower-case hex digits must give that id as well. "24 News" and "12abc" begin with digits but are names. "0x12345" has five hex digits, so it is not an id either.

I do not test "65536" or a bare "0x". The description of CliServiceId does not settle what they give, and a test should not decide that by accident. I do add two capture command lines with --service, one with an id and one with a name containing a space, and expect strService to hold the word as typed. The parser probably stores it untouched, since CliServiceId exists to interpret it later.

The tuning options need a check that covers each kind of tuner, ATSC included. The kind table already states which fields a tuning shape takes, and KindMaskOfFields turns a field into the device bits of the kinds that have it. The new test pairs five options with their fields and expects nKindsUsed to equal that mask. It then goes through kAllTunerKinds and expects MakeTuneValues to refuse the option for each kind outside the mask, with the option's name in the error.

An example shows what that pins down. With --freq 506000 --bw 8 the mask holds only the kind tuned by frequency and bandwidth, which is the terrestrial one. Satellite, cable and ATSC must each return false with "--bw" in the message. With --sr 6900 the mask holds satellite and cable, so only terrestrial and ATSC are expected to refuse. For the kinds inside the mask I expect nothing in that loop, because most of them need further values, and a failure there would concern a missing value.

The alternative is to write out the expected kinds for each option by hand. I decide against it because the kind table is meant to be the place that ties options to kinds, and a hand-written copy would have to follow each change to it. One positive case complements the refusals: --freq 575000 alone gives AllKindsMask, and an ATSC tuner accepts it with nFrequency 575000, since its shape is frequency only.

The progress line test shows "errors 3 (cc 2, sync 1, tei 0, crc 0)". Two of the four counters are zero, so a formatter that summed only cc and sync would pass, and so would one that always printed 0 for tei and crc. I set nTeiPackets to 4 and nPsiCrcErrors to 8 after the existing comparison. The correct text is then "errors 15 (cc 2, sync 1, tei 4, crc 8)", while the faulty sum would still print 3 and fail. The values 1, 2, 4 and 8 give a different total for every subset, so any omitted counter shows up.

The same test uses only a locked tuner, so I clear bLocked afterwards and expect the word locked to be gone from its field. FormatSignalLine gets its own test: the locked form is compared whole, and the unlocked form must start with "no lock" and carry the strength. The locked JSON reading is compared whole too. For FormatErrorJson I look for the keys, the reason text and the exit code, and expect no reason key when the reason is empty. I avoid comparing that JSON as a whole because its spacing and error wording are not something I can rely on.

No program code has to change, and the existing expectations remain. The comment at the top of the tests needs to mention service ids and failed commands, because it describes what is covered. The comment above the exit code loop must change together with the bound, since "from 0 to 7" would otherwise be false. It still has to be confirmed, by running the tests, that the help prints codes 8 and 9 with the same two spaces on each side as the others.

@@ -1,10 +1,11 @@
 /*
  * Tests the command-line layer. ParseCliArgs turns words into a CliArgs or an error message,
  * ParseCliNumber reads decimal 32-bit values, and MakeTuneValues turns the parsed tuning options
- * into one tuner kind's values, filling in presets and defaults. The remaining tests check the
- * help texts, picking a tuner by index, MAC or name, and the text and JSON forms of tuner lists,
- * signal readings and capture progress. Parse builds a fresh CliArgs for each word list, so the
- * cases are independent of one another.
+ * into one tuner kind's values, filling in presets and defaults. CliServiceId tells a service's
+ * id from its name. The remaining tests check the help texts, picking a tuner by index, MAC or
+ * name, and the text and JSON forms of tuner lists, signal readings, capture progress and failed
+ * commands. Parse builds a fresh CliArgs for each word list, so the cases are independent of one
+ * another.
  */
 #include "base/TunerKinds.h"
 #include "cli/CliArgs.h"
@@ -32,7 +33,30 @@
     return parsed;
 }
 
+// Every command a user can type; None, which stands for the program itself, is left out.
+constexpr CliCommand kCommands[] = {CliCommand::List, CliCommand::Tune, CliCommand::Capture, CliCommand::Analyze,
+                                    CliCommand::Scan};
+
 } // namespace
+
+TEST(CliArgsTest, ServiceIsGivenByIdOrByName)
+{
+    // 0x6DCA is 28106, whichever case its digits have.
+    for (const char* id : {"28106", "0x6DCA", "0x6dca"})
+        EXPECT_EQ(CliServiceId(id), 28106) << id;
+    EXPECT_EQ(CliServiceId("0x1"), 1);
+    EXPECT_EQ(CliServiceId("65535"), 65535);
+    // A name may begin with digits, and an id has at most four hex digits.
+    for (const char* name : {"News", "News 24", "24 News", "12abc", "0x12345"})
+        EXPECT_EQ(CliServiceId(name), -1) << name;
+
+    // The command line keeps the service as it was typed.
+    for (const char* service : {"0x6DCA", "News 24"}) {
+        Parsed p = Parse({"capture", "0", "--freq", "506000", "--service", service, "-o", "a.ts"});
+        ASSERT_TRUE(p.bOk) << p.Error;
+        EXPECT_EQ(p.Args.strService, service);
+    }
+}
 
 TEST(CliArgsTest, NumbersAreDecimalDigitsThatFit32Bits)
 {
@@ -103,6 +127,15 @@
     // the command so that the command's own help can be shown.
     EXPECT_TRUE(help.bOk && help.Args.bHelp);
     EXPECT_EQ(help.Args.eCommand, CliCommand::Capture);
+    // The same holds for every command. Without --help only list can stand alone: the others need
+    // their TUNER or FILE.
+    for (CliCommand eCommand : kCommands) {
+        const char* pszName = CliCommandName(eCommand);
+        EXPECT_EQ(Parse({pszName}).bOk, eCommand == CliCommand::List) << pszName;
+        help = Parse({pszName, "--help"});
+        EXPECT_TRUE(help.bOk && help.Args.bHelp) << pszName;
+        EXPECT_EQ(help.Args.eCommand, eCommand) << pszName;
+    }
 }
 
 // What users of other tuning tools type: their long names, QAM as a modulation, a polarity
@@ -136,6 +169,44 @@
     EXPECT_EQ(Parse({"capture", "0", "--watch", "-o", "a.ts"}).Error, "--watch is an option of 'tune', not of 'capture'");
     EXPECT_EQ(Parse({"tune", "0", "--zzzzzz"}).Error.find("did you mean"), std::string::npos);
     EXPECT_NE(CliHelpText(CliCommand::Tune).find("(also --frequency)"), std::string::npos);
+}
+
+// An option belongs to the kinds whose tuning has its field; every other kind refuses it by name.
+TEST(CliArgsTest, TuningOptionsBelongToTheKindsWithTheirField)
+{
+    const struct {
+        const char* pszOption;
+        const char* pszValue;
+        TuneField eField;
+    } options[] = {
+        {"--bw", "8", TUNE_FIELD_BANDWIDTH},
+        {"--sr", "6900", TUNE_FIELD_SYMBOL_RATE},
+        {"--qam", "64", TUNE_FIELD_CONSTELLATION},
+        {"--pol", "H", TUNE_FIELD_POLARITY},
+        {"--lnb", "universal", TUNE_FIELD_DISH},
+    };
+    TuneValues v;
+    std::string error;
+    for (const auto& option : options) {
+        Parsed p = Parse({"tune", "0", "--freq", "506000", option.pszOption, option.pszValue});
+        ASSERT_TRUE(p.bOk) << p.Error;
+        EXPECT_EQ(p.Args.Tune.nKindsUsed, KindMaskOfFields(option.eField)) << option.pszOption;
+        for (const TunerKind& kind : kAllTunerKinds) {
+            // A kind that takes the option may still need other values, so only refusals are checked.
+            if ((KindMaskOfFields(option.eField) & static_cast<uint32_t>(kind.nDeviceBit)) != 0)
+                continue;
+            error.clear();
+            EXPECT_FALSE(MakeTuneValues(p.Args.Tune, kind.eType, &v, &error)) << option.pszOption << kind.pszName;
+            EXPECT_NE(error.find(option.pszOption), std::string::npos) << error;
+        }
+    }
+
+    // Every kind takes a frequency, and an ATSC tuner needs nothing else.
+    Parsed atsc = Parse({"tune", "0", "--freq", "575000"});
+    ASSERT_TRUE(atsc.bOk) << atsc.Error;
+    EXPECT_EQ(atsc.Args.Tune.nKindsUsed, AllKindsMask());
+    ASSERT_TRUE(MakeTuneValues(atsc.Args.Tune, SRC_TYPE_ATSC, &v, &error)) << error;
+    EXPECT_EQ(v.nFrequency, 575000u);
 }
 
 TEST(CliArgsTest, TuningValuesFollowTheDialogForEachKind)
@@ -193,8 +264,15 @@
     const std::string program = CliHelpText(CliCommand::None);
     for (const char* word : {"list", "tune", "capture", "analyze", "--overwrite", "--lock-timeout", "  7  "})
         EXPECT_NE(program.find(word), std::string::npos) << word;
-    // Each exit code from 0 to 7 must appear with two spaces on each side.
-    for (int code = 0; code <= 7; ++code)
+    for (CliCommand eCommand : kCommands) {
+        const std::string name = CliCommandName(eCommand);
+        // An empty name would be found in any text.
+        EXPECT_FALSE(name.empty());
+        EXPECT_NE(program.find(name), std::string::npos) << name;
+        EXPECT_NE(CliHelpText(eCommand).find(name), std::string::npos) << name;
+    }
+    // Each exit code from the first to the last must appear with two spaces on each side.
+    for (int code = EXIT_OK; code <= EXIT_NO_SERVICE; ++code)
         EXPECT_NE(program.find("  " + std::to_string(code) + "  "), std::string::npos) << code;
     const std::string capture = CliHelpText(CliCommand::Capture);
     for (const char* word : {"--limit-mb N", "-o, --output FILE", "--qam N", "[cable]", "--diseqc PORT"})
@@ -253,6 +331,36 @@
     EXPECT_EQ(FormatProgressLine(f),
               "01:02:03  1.50 MB  20.00 Mbit/s  locked  strength 80  quality 90  errors 3 (cc 2, sync 1, tei 0, crc 0)"
               "  buffer peak 37%  dropped 1.25 MB");
+
+    // All four error counts go into the sum: 2 + 1 + 4 + 8 is 15.
+    f.Stream.nTeiPackets = 4;
+    f.Stream.nPsiCrcErrors = 8;
+    EXPECT_NE(FormatProgressLine(f).find("  errors 15 (cc 2, sync 1, tei 4, crc 8)  "), std::string::npos)
+        << FormatProgressLine(f);
+    f.bLocked = false;
+    EXPECT_EQ(FormatProgressLine(f).find("  locked  "), std::string::npos) << FormatProgressLine(f);
+}
+
+TEST(CliTextTest, SignalReadingSaysWhetherTheTunerIsLocked)
+{
+    EXPECT_EQ(FormatSignalLine(true, 80, 90), "locked  strength 80  quality 90");
+    // Without lock the levels are still given.
+    const std::string unlocked = FormatSignalLine(false, 10, 0);
+    EXPECT_EQ(unlocked.find("no lock"), 0u) << unlocked;
+    EXPECT_NE(unlocked.find("10"), std::string::npos) << unlocked;
+    EXPECT_EQ(FormatSignalJson("2026-12-07T16:31:05", true, 80, 90),
+              "{\"time\":\"2026-12-07T16:31:05\",\"locked\":true,\"strength\":80,\"quality\":90}");
+}
+
+TEST(CliTextTest, FailureJsonCarriesReasonAndExitCode)
+{
+    const std::string json = FormatErrorJson(EXIT_TUNER_BUSY, "in use elsewhere");
+    for (const char* word : {"\"error\"", "\"reason\"", "in use elsewhere", "\"exit_code\"", "7"})
+        EXPECT_NE(json.find(word), std::string::npos) << json;
+    // An empty reason is left out, key and all.
+    const std::string bare = FormatErrorJson(EXIT_TUNER_BUSY, std::string());
+    EXPECT_NE(bare.find("\"exit_code\""), std::string::npos) << bare;
+    EXPECT_EQ(bare.find("\"reason\""), std::string::npos) << bare;
 }
 
 TEST(CliArgsTest, CaptureOutputOptionsRefuseZeroAndWhatCannotBeSplit)
